A file that has been taken out of the tree keeps its version history, because its path is remembered, yet asking for the versions of that path fails as if the file had never existed. The history is preserved but cannot be listed by the one name the user still knows.

Listing versions by path should also work for a remembered path that no longer resolves, following the disk's current case sensitivity for A to Z. A path that resolves must keep listing its own file, and a path that is neither in the tree nor remembered must still give today's error.

versions_of_path starts with disk.fat.fat_resolve_path(path) and turns any failure into a CoreError straight away. The history itself is looked up by inode, so the path matters only for finding that inode. Once a file has left the tree, the lookup fails and the function returns before it considers whether a history exists.

The history usually does exist. live_inodes treats every inode in removed_versioned_paths as live, so pruning leaves those lists alone, and remember_versioned_path fills that map only for inodes with a non-empty history. The disk therefore already holds the link from the old path to the inode. What is missing is a reader that follows this link when a listing is requested.

I want the fallback inside versions_of_path, since its signature already fits and its callers need no second function. The tree has to come first: if a new file has been created at the same path, its own history is the right answer, even when that history is empty. The remembered map is consulted only when resolution fails. If that finds nothing, the error from the table is returned unchanged, so an unknown path behaves as it does today.

A plain find on removed_versioned_paths is tempting but too strict. The keys are stored exactly as they were passed in, and the engine's rename code and the chunk release code both remember paths, probably not always with the same leading slash. The file already ignores leading slashes when it compares a trash entry's original path with a rename target. I reuse without_leading_slashes for an exact comparison, and same_path_ascii_folded for the looser one. The cost is a pass over the remembered paths, but it is paid only after the tree has failed to resolve the path.

Case needs care. The table has a case_insensitive setting, and lookups in the tree follow it. Matching remembered paths without regard to case on a case-sensitive disk would list the history of a different file, so the folded comparison applies only while case_insensitive() is true. It covers A to Z and leaves accented letters exact, which is narrower than the table's Unicode matching but consistent with the comparison this file already uses.

Several keys can match one request, and the map is unordered, so taking the first hit would make the answer depend on hash order. I rank the matches instead. A key with the same letter case beats one that matches only when folded. Between equals, the inode whose newest version has the later time wins, because that is most likely the file last seen at the path. The key text breaks any remaining tie, purely so that the result is stable.

Take a remembered key "docs/a.txt" for inode 7, whose list holds node A at 10 with size 5 and node B at 20 with size 8, both nodes still in the table. Asking for "/docs/a.txt" after the removal gives the table's error today, wrapped by CoreError::from_fat. With the fallback, resolution still fails, the key matches once the leading slash is ignored, and the list comes back as B at 20, then A at 10. If "/docs/a.txt" resolves to a new file, the remembered key is never looked at.

For the ranking, suppose "/a.txt" is remembered for inode 7 with its newest version at 10, and "a.txt" for inode 9 with its newest version at 20. A request for "/a.txt" matches both keys equally once slashes are ignored, so inode 9 is chosen by time. If the only key were "A.txt", the same request would still fail on a case-sensitive table and would succeed on a case-insensitive one. Where "a.txt" and "A.txt" are both remembered, the request for "a.txt" takes the first, even if the second has newer versions.

The rename code also remembers the source path, so a name that a file was moved away from can list the history of the moved file while nothing else occupies that name. I think that is useful, because the history did belong to that path. The fallback applies to any resolution failure rather than to a missing name alone: the file may have lost its whole parent folder, and a remembered key is a precise enough condition in itself. It still has to be checked that restoring a version by a removed path, which probably resolves the path separately, keeps reporting its own error cleanly.

Tests should pin down a remembered path listed newest first, with and without the leading slash, and the unchanged error for a path that is not remembered. They should also cover a live file taking precedence over a remembered one, both settings of case sensitivity, and the two ranking rules. One more case should call forget_removed_paths and expect the error to return. The comments on live_inodes and remember_versioned_path also need to describe the map's new use, including that different spellings of one path can sit side by side.

@@ -3,11 +3,12 @@
  * inode_versions map. Recording appends to a history and listing reads it backwards, while a
  * rename over another file joins two histories under the surviving inode. Pruning drops histories
  * whose inode is no longer reachable from the current tree, the trash, a snapshot or a remembered
- * removed path. Changes made by pruning or joining raise full_state_due; recording a version does
- * not.
+ * removed path. A path that has left the tree is listed through that remembered path. Changes made
+ * by pruning or joining raise full_state_due; recording a version does not.
  */
 #include <algorithm>
 #include <ranges>
+#include <tuple>
 #include <unordered_set>
 #include <velmora/state/file_versions.hpp>
 #include <velmora/state/hex_text.hpp>
@@ -56,7 +57,7 @@
         }
     }
     // These paths have left the tree, but their inodes stay live so that the history outlasts the
-    // removal until forget_removed_paths drops them.
+    // removal, and versions_of_path can still list it, until forget_removed_paths drops them.
     for (const auto& [path, inode] : disk.removed_versioned_paths) {
         live.insert(inode);
     }
@@ -76,6 +77,42 @@
                               fold, fold);
 }
 
+// Ignores leading slashes too, but the case of every letter must match.
+bool same_path(std::string_view left, std::string_view right) {
+    return without_leading_slashes(left) == without_leading_slashes(right);
+}
+
+// The time of the newest version kept for the inode, or 0 when there is none.
+std::uint64_t newest_version_at(const OpenDisk& disk, InodeId inode) {
+    const auto* versions = versions_of(disk, inode);
+    return versions == nullptr || versions->empty() ? 0 : versions->back().at;
+}
+
+// The inode remembered for a path that has left the tree. Case is ignored only while the table
+// itself ignores it. Several remembered spellings may match, and the map has no order, so they are
+// ranked: the same case first, then the history with the latest version, then the key, which only
+// keeps the choice stable.
+std::optional<InodeId> remembered_inode(const OpenDisk& disk, std::string_view path) {
+    const bool ignore_case = disk.fat.case_insensitive();
+    const auto rank = [&](const auto& remembered) {
+        return std::tuple(same_path(remembered.first, path),
+                          newest_version_at(disk, remembered.second),
+                          std::string_view(remembered.first));
+    };
+    const std::pair<const std::string, InodeId>* best = nullptr;
+    for (const auto& remembered : disk.removed_versioned_paths) {
+        const bool matches = same_path(remembered.first, path) ||
+                             (ignore_case && same_path_ascii_folded(remembered.first, path));
+        if (matches && (best == nullptr || rank(remembered) > rank(*best))) {
+            best = &remembered;
+        }
+    }
+    if (best == nullptr) {
+        return std::nullopt;
+    }
+    return best->second;
+}
+
 }  // namespace
 
 void record_file_version(OpenDisk& disk, InodeId inode, const Hash& node, std::uint64_t at) {
@@ -99,13 +136,16 @@
                                [&](const auto& listed) { return holds_node(listed.second, node); });
 }
 
-// Lists newest first. A path that does not resolve is an error, but a file with no history gives
-// an empty list.
+// Lists newest first. A path that neither resolves nor is remembered as removed is an error, but
+// a file with no history gives an empty list.
 std::expected<std::vector<PathVersion>, CoreError> versions_of_path(const OpenDisk& disk,
                                                                     std::string_view path) {
-    const auto inode = disk.fat.fat_resolve_path(path);
+    const auto resolved = disk.fat.fat_resolve_path(path);
+    // The tree comes first, so a new file at a remembered path is listed by its own history.
+    const std::optional<InodeId> inode =
+        resolved ? std::optional<InodeId>(*resolved) : remembered_inode(disk, path);
     if (!inode) {
-        return std::unexpected(CoreError::from_fat(inode.error()));
+        return std::unexpected(CoreError::from_fat(resolved.error()));
     }
     std::vector<PathVersion> listed;
     const auto* versions = versions_of(disk, *inode);
@@ -152,7 +192,8 @@
 }
 
 // Inodes without history are skipped, as there would be nothing to preserve. If the path is
-// already remembered, the later inode replaces the earlier one.
+// already remembered in the same spelling, the later inode replaces the earlier one. Other
+// spellings stay side by side, and remembered_inode chooses among them.
 void remember_versioned_path(OpenDisk& disk, std::string_view path, InodeId inode) {
     const auto* versions = versions_of(disk, inode);
     if (versions != nullptr && !versions->empty()) {
